When a preferences file turns out to be damaged while it is being opened, or when SQLite reports damage during an operation, the error says only that the file is damaged. A log with broken frames, a file that was cut short, another program's database and a missing column all read the same, so nobody can tell what happened or whether a backup is worth trying. The message should go on to name the kind of damage in brackets, with figures where they help, and stay on one line. The present wording should remain as its beginning, and the resulting state and storage problem should not change.

The message for damage comes from `damage()`, which sets `State::damaged` and `StorageProblem::failing` and returns the path followed by " is damaged". It takes no argument, so whatever its caller knew about the cause is lost there. The branches that return it know quite different things.

In `identify`, one branch has found contents without our application id, one has found no objects, and one has found something that is neither a table nor an index. `prepareToRead` knows that the select statement did not compile. `checkLog` and `openSnapshot` know that the log lost transactions. `failure` has SQLite's result code in hand. All of them end in the same sentence.

The obvious way is a parameter on `damage()`, but it is declared in the class, and I want this change to stay within the implementation. The member is also used by the reading and writing code, which has checks of its own, and those calls must go on compiling. So `damage()` stays as it is, and a small local function, `because`, takes the returned `Error` and appends a reason in brackets. Brackets are already where `failure` puts its reasons, as in "cannot open … (…)".

Keeping " is damaged" directly after the path matters for compatibility. Code that looks for that phrase still finds it, and only a comparison with the complete text would notice the difference. I still have to check the tests for such a comparison. The state and the problem are set inside `damage()` before the reason is appended, so a caller that decides by `isDamaged()` or `problem()` gets what it gets today.

For the log, the useful figure is how much of it SQLite will take. `DatabaseLog` offers `accepted()` and `hasLostTransactions()`, so `lossInLog` builds one from the bytes and reports accepted frames against the frames present. Take a log of 28872 bytes, which is a header of 32 bytes and seven frames of 4120, in which the fourth frame is broken and the third ends a transaction. Today `checkLog` yields "/p/store is damaged". With the new code it yields "/p/store is damaged (SQLite accepts 3 of the 7 frames in its log)".

The frame count is the number of bytes divided by the size of a frame. The header is shorter than a frame, so the integer division drops it, and a log that is missing or shorter than its header cannot cause an underflow. The sizes of the header and of a frame are local constants of `checkLog` today. Since two functions now need the frame size, I move both constants to the top of the file. The comparison with `stamp_.frameCount()` keeps its meaning.

`openSnapshot` is a little different, because the snapshot reports the loss only as a Boolean. I read the log once more there, purely to describe it. Another process may have begun a new log in between, or the read may fail. In either case `lossInLog` has nothing to report, and the message falls back to "its log lost transactions". The verdict itself still rests on the snapshot alone, so the second read can never turn damage into success. It costs one additional read of the log, and only when damage has already been found.

A file that was cut short deserves its own description, because it is what an interrupted copy leaves behind. SQLite reports it as `SQLITE_CORRUPT` or `SQLITE_IOERR_SHORT_READ`, and its text for the first is the generic one about a malformed image. The database header holds the page size at offset 16 and the page count at offset 28, so `shortfallOf` compares their product with the real size. With 4096-byte pages, a count of 10 and a file of 16384 bytes, the reason becomes "it has 16384 bytes, but its header asks for 40960".

I read those bytes through `mainFile()` and its methods, not through a new descriptor. Closing any descriptor of the file would drop the locks that this process holds on it, which the project avoids elsewhere. If the file is not short, or its header cannot be read, `shortfallOf` returns nothing. `SQLITE_CORRUPT` then falls back to SQLite's own message, and the short read falls back to "it ends too early". A page size of 65536 is stored as 1, which makes the product tiny, so such a file is simply not called short.

For `SQLITE_NOTADB` and `SQLITE_CONSTRAINT` SQLite's message is good enough, for example "file is not a database" or the name of the violated constraint. The same holds in `prepareToRead`: when the statement fails with `SQLITE_ERROR`, the message names the missing table, column or index. A store whose table has no `sum` column gives "no such column: sum", where it gives no hint today.

SQLite's messages can quote names from the damaged schema, and such a name may contain line breaks or be extremely long. The project's errors are meant to be one line. `because` therefore cuts a reason at 200 characters, marks the cut with three dots, and replaces anything outside printable ASCII with a question mark. It does this to the reason only, never to the path, which may legitimately contain other characters.

In `identify` I separate a few cases that share a condition. Contents without our mark may carry another application id, so I query it again and print it in hexadecimal. If it is zero or cannot be read, the text says that the mark of a store is missing. A file without objects is either marked as ours but without a table, or an empty database that was opened read-only. Both remain damage exactly as before, and the order of the checks does not change.

Querying the application id again is slightly wasteful, but the value is not kept: `marks` holds only whether it is ours. Storing it would mean another field in the class's private struct. The query runs only on the way to an error. Its result has no influence on the state, and it may fail without harm, because the text then falls back to the missing mark.

A test should corrupt a frame in the middle of a log and look for the two frame counts, both through `open` and through `openSnapshot`. It should also truncate a file, open a database with a foreign application id, and open a store without the `sum` column. Each case should assert that the message begins with the path and " is damaged", that it contains no line break, and that `state()` is still `damaged`. A schema with a line break in a name would cover the clean-up of the reason, provided that SQLite's message quotes that name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -29,9 +30,65 @@
 
 constexpr auto kLongestWait = std::chrono::milliseconds(500);
 
+// The parts of a log: one header, then frames of a header and a page each.
+constexpr std::uintmax_t kLogHeaderBytes = 32;
+constexpr std::uintmax_t kLogFrameBytes = 24 + kDatabasePageBytes;
+
 std::string_view textOfColumn(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Adds the reason to an error, in brackets as in the other messages. A reason from SQLite may quote
+// names from a damaged file, so that it is shortened and kept on one line.
+Error because(Error error, std::string reason) {
+  constexpr std::size_t longestReason = 200;
+  if (reason.size() > longestReason) {
+    reason.resize(longestReason);
+    reason += "...";
+  }
+  std::replace_if(
+      reason.begin(), reason.end(),
+      [](unsigned char character) { return character < 0x20 || character > 0x7E; }, '?');
+  error.message += " (" + reason + ")";
+  return error;
+}
+
+// How much of a log SQLite leaves out; nothing when no transaction is lost.
+std::optional<std::string> lossInLog(FileBytes bytes) {
+  // The header of the log is shorter than a frame, so that the division drops it.
+  const std::uintmax_t frames = bytes.size() / kLogFrameBytes;
+  const DatabaseLog log(std::move(bytes));
+  if (!log.hasLostTransactions()) return std::nullopt;
+  return "SQLite accepts " + std::to_string(log.accepted().size()) + " of the " +
+         std::to_string(frames) + " frames in its log";
+}
+
+// How far a database file falls short of the size that its header gives; nothing when it does not,
+// or when the header cannot be read.
+std::optional<std::string> shortfallOf(sqlite3_file* file) {
+  constexpr std::size_t pageBytesOffset = 16;
+  constexpr std::size_t pageCountOffset = 28;
+  std::array<std::uint8_t, pageCountOffset + 4> header{};
+  sqlite3_int64 size = 0;
+  if (file == nullptr || file->pMethods->xFileSize(file, &size) != SQLITE_OK ||
+      file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  const std::span bytes(header);
+  const auto pageBytes = static_cast<sqlite3_int64>(bigEndian16(bytes.subspan(pageBytesOffset)));
+  const auto pageCount = static_cast<sqlite3_int64>(bigEndian32(bytes.subspan(pageCountOffset)));
+  if (size >= pageBytes * pageCount) return std::nullopt;
+  return "it has " + std::to_string(size) + " bytes, but its header asks for " +
+         std::to_string(pageBytes * pageCount);
+}
+
+// What a database with contents has in place of the mark of a store.
+std::string foreignMark(std::optional<std::int64_t> applicationId) {
+  if (applicationId.value_or(0) == 0) return "it has contents, but not the mark of a store";
+  std::array<char, 9> digits{};
+  std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(*applicationId));
+  return std::string("it has the mark of another program, 0x") + digits.data();
 }
 
 }  // namespace
@@ -72,7 +129,12 @@
   if (!snapshot) {
     return fail(State::unusable, StorageProblem::notWritable, snapshot.error().message);
   }
-  if (snapshot->hasLostTransactions) return damage();
+  if (snapshot->hasLostTransactions) {
+    // Read once more, only to describe the loss. Another process may have begun the log anew.
+    auto log = readRawDatabaseFileIfThere(path_.string() + "-wal");
+    const auto loss = log ? lossInLog(*std::move(log)) : std::nullopt;
+    return because(damage(), loss.value_or("its log lost transactions"));
+  }
   sqlite3* opened = nullptr;
   const int code =
       sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr);
@@ -209,7 +271,9 @@
 // Checks whether the file is a store, and makes one of an empty file.
 Outcome PreferencesFile::identify(const std::optional<Marks>& marks) {
   if (!marks) return failure("read");
-  if (marks->hasObjects && !marks->isOurs) return damage();
+  if (marks->hasObjects && !marks->isOurs) {
+    return because(damage(), foreignMark(number("PRAGMA application_id")));
+  }
   if (marks->isOurs && marks->formatVersion > kFormatVersion) {
     return fail(State::unusable, StorageProblem::unusable,
                 path_.string() +
@@ -217,13 +281,16 @@
   }
   // A store has its table before it gets its name, so that one without a table is damaged, unless
   // somebody made an empty file.
-  if (!marks->hasObjects && (readOnly_ || marks->isOurs)) return damage();
+  if (!marks->hasObjects && (readOnly_ || marks->isOurs)) {
+    return because(damage(), marks->isOurs ? "it has the mark of a store, but no table"
+                                           : "it is an empty database");
+  }
   usesLog_ = logFile() != nullptr;
   if (!readOnly_ && !usesLog_) {
     if (auto outcome = useWriteAheadLog(); !outcome) return outcome;
   }
   // A view could take the table's name and return rows without end.
-  if (marks->hasOtherObjects) return damage();
+  if (marks->hasOtherObjects) return because(damage(), "it has a view or a trigger");
   return marks->hasObjects ? done() : setUp();
 }
 
@@ -236,7 +303,9 @@
   selectAll_ = prepare(database_, kSelectAll);
   if (!selectAll_) {
     const bool isOtherTable = (sqlite3_errcode(database_.get()) & 0xFF) == SQLITE_ERROR;
-    return isOtherTable ? Outcome(damage()) : failure("read");
+    // SQLite's message names the table, the column or the index that is missing.
+    return isOtherTable ? Outcome(because(damage(), sqlite3_errmsg(database_.get())))
+                        : Outcome(failure("read"));
   }
   findStamp();
   return succeed();
@@ -285,18 +354,16 @@
 // opened than the frames that SQLite has accepted, it has such a frame, or the rest of an older
 // log.
 Outcome PreferencesFile::checkLog(std::uintmax_t logBytes) {
-  constexpr std::uintmax_t headerBytes = 32;
-  constexpr std::uintmax_t frameBytes = 24 + kDatabasePageBytes;
-  if (!usesLog_ || unchanging_ || logBytes <= headerBytes) return done();
+  if (!usesLog_ || unchanging_ || logBytes <= kLogHeaderBytes) return done();
   // `frameCount` is 0 when the index could not be mapped.
-  if ((logBytes - headerBytes) / frameBytes <= stamp_.frameCount()) return done();
+  if ((logBytes - kLogHeaderBytes) / kLogFrameBytes <= stamp_.frameCount()) return done();
   // Keeps others from writing during the read.
   if (!readOnly_ && !execute(database_, "BEGIN IMMEDIATE")) return failure("read");
   const RollBackAtEnd transaction(database_.get());
   auto bytes = readRawDatabaseFileIfThere(path_.string() + "-wal");
   if (!bytes) return fail(State::unusable, StorageProblem::failing, bytes.error().message);
-  const DatabaseLog log(*std::move(bytes));
-  return log.hasLostTransactions() ? Outcome(damage()) : done();
+  const auto loss = lossInLog(*std::move(bytes));
+  return loss ? Outcome(because(damage(), *loss)) : done();
 }
 
 std::optional<std::int64_t> PreferencesFile::number(const char* query) {
@@ -317,6 +384,7 @@
   return {std::move(message)};
 }
 
+// A caller that knows the kind of damage adds it with `because`.
 Error PreferencesFile::damage() {
   return fail(State::damaged, StorageProblem::failing, path_.string() + " is damaged");
 }
@@ -327,11 +395,16 @@
     return fail(State::unusable, StorageProblem::failing, begin + *limit);
   }
   const int code = sqlite3_extended_errcode(database_.get());
-  if (code == SQLITE_IOERR_SHORT_READ) return damage();
+  if (code == SQLITE_IOERR_SHORT_READ) {
+    return because(damage(), shortfallOf(mainFile()).value_or("it ends too early"));
+  }
   switch (code & 0xFF) {
     case SQLITE_NOTADB:
-    case SQLITE_CONSTRAINT:
-    case SQLITE_CORRUPT: return damage();
+    case SQLITE_CONSTRAINT: return because(damage(), sqlite3_errmsg(database_.get()));
+    case SQLITE_CORRUPT:
+      // SQLite has the same message for a file that was cut short as for any other damage.
+      return because(damage(),
+                     shortfallOf(mainFile()).value_or(sqlite3_errmsg(database_.get())));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return fail(State::busy, StorageProblem::busy,
